The escapers in escape.hpp are public so that they can be used without an engine, yet the tests barely call them that way. The direct checks cover one JavaScript string, one path URL and two scheme names. The HTML and CSS escapers are not called directly, and the other URL parts and the list separator have no direct check either. Please add direct checks for the rules the header documents, including that escapers append to existing text. Please also fix exact rendered output for a NUL in element text, a percent sign in a query and a value in a fragment.

The header describes the escapers as public functions that callers and tests can use alone, and it states a rule for each of them. EscapersAlone is the place where those rules should be held, but it does little. It calls AppendJsString once, calls AppendUrl once at kPath, and asks IsAllowedScheme about "HTTPS" and "ftp". AppendHtml and AppendCss do not occur in it, and neither does the separator argument of AppendUrl.

Rendering through an engine covers part of this, but a rendered row shows the combined effect of several steps. If AppendUrl treats a part differently, the row fails in the same way as it would if the engine chose the wrong part. A direct call names the part itself, so the failure points at the escaper. I therefore want both kinds of check: a few rendered rows for rules that have an obvious template, and direct calls for the rest.

The present test also has a weakness in how it looks at appending. It starts with an empty string and clears it between the two calls, so an escaper that assigned to its output instead of appending would give the same results there. The header promises appending, and a caller that builds a page in one string depends on it. I want every new direct check to start from a string that already holds text.

A small helper does this for all four escapers. Escaped puts "a<b" in the string, calls the escaper, and returns only what follows that prefix. The '<' matters, because an escaper that went over the whole string again would change it. If the prefix is gone, the helper returns a text starting with "NOT APPENDED: ", which cannot equal an expected value and shows the bad string in the failure. That also avoids cutting a string that may be shorter than the prefix.

The helper takes the escaper as a parameter and passes any further arguments on. One wrapper per escaper would repeat the prefix check four times. The cost is that a function pointer does not carry default arguments, so the URL table has to give a separator in every row, with 0 for none. I keep the existing "%zz%41" check as a plain call without a separator, so that the short form that callers write is still used and its result is still "%25zz%41".

For URLs a table of part, separator, value and wanted text fits best, because the interesting thing is how one value changes with the part. The value "https:/b" is refused at kSchemeLiteral and at kSchemeInserted and becomes "#unsafe-url", although https is an allowed scheme, since the header refuses any value that would make a scheme there. At kStart, "Http:/b" stays as it is and "ftp:/b" is replaced. A colon after '/' or '?' ends no scheme, so "/a:b" and "?t=1:2" pass at the scheme parts.

Percent signs are the other rule that is easy to get wrong. Take "x%41 y". At kPath the %41 is already an escape and stays, so the result is "x%41%20y". At kQuery everything but letters, digits and -._~ is encoded, so the same value gives "x%2541%20y". The present direct check covers only kPath, so a query that began to keep existing escapes would pass it unnoticed. With the new rows the kQuery line fails, and the rendered row that turns "x%20y" into "x%2520y" after "/search?q=" fails with it.

The separator needs three rows with one value, "/a;b,c". Without a separator it comes out unchanged, with ';' it becomes "/a%3Bb,c", and with ',' it becomes "/a;b%2Cc". The row without a separator is as important as the others, because encoding both characters always would satisfy a check that looked only at the chosen one. I also include "/a?b=1&c=2", whose '&' stays, since the header says that the result still needs attribute escaping. I leave kBadScheme out: the header says that nothing may go in there, but not what AppendUrl would append if it were called anyway, and a test should not invent that.

AppendHtml gets the NUL rule, both in a direct call and in a rendered paragraph. The value has to be built with an explicit length, because a const char* ends at the NUL and the test would then check only the "a" before it. For std::string("a\0b", 3) the output is a, the three bytes of U+FFFD, and b. The expected literal is split before the b, since b is a hex digit and would otherwise be read as part of the \x escape.

For AppendJsString I keep the U+2029 example and add its neighbours. U+2028 becomes \u2028, while U+2027, which differs only in its last byte, passes through. That pair shows that the check looks at the exact characters and not at a common prefix of their bytes. Plain characters stay, and quotes, backtick, backslash, newline, '&' and '$' come out as uppercase \uXXXX forms. AppendCss gets two short lists: tokens that stay as they are, and values such as "a;b" or "url(x)" that become kUnsafeCss as a whole.

The scheme checks grow by near misses. "http:" with its colon, "httpsx", "htt" and the empty text must all be false, which rules out a comparison by prefix in either direction. "http" and "MailTo" join "HTTPS" on the true side, so each allowed name is asked about once.

The comment at the top of the file says that only the last test calls escapers directly, and with two such tests that becomes false, so it has to speak of the tests at the end. The new code uses std::string and std::string_view by name in a helper of its own, so I include their headers rather than rely on others. No expectation depends on a change in the escapers: each one follows from the header's text or from a form that the table already fixes. What remains is to run the tests and confirm that the escapers do what their header says.

@@ -1,7 +1,7 @@
 /*
  * Renders small templates through a whole engine and compares the text that comes out, so the HTML
- * walk, the choice of escaper and the escaper are tested together; only the last test calls
- * escapers directly. The first test crosses each hostile value with each shared context and judges
+ * walk, the choice of escaper and the escaper are tested together; only the two tests at the end
+ * call escapers directly. The first test crosses each hostile value with each shared context and judges
  * the inserted part by a predicate. The next ones hold exact outputs, since a predicate cannot
  * tell which of several harmless forms was chosen. Templates that must be refused are checked by
  * their load error, taken from Add or from Render, which returns it as text starting with ERROR.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/template/escape.hpp"
 #include "platform/template/escaping_cases.hpp"
@@ -22,6 +24,18 @@
 using testing::kHostile;
 using testing::MakeEngine;
 using testing::Render;
+
+// What `append` adds for `s`. Escapers append, so the string already holds text at the call, with
+// a '<' that each of them would change; when that text does not come back intact, the result says
+// so and equals no expected value.
+template <class Escaper, class... Options>
+std::string Escaped(Escaper append, std::string_view s, Options... options) {
+  constexpr std::string_view kKept = "a<b";
+  std::string out(kKept);
+  append(out, s, options...);
+  if (!out.starts_with(kKept)) return "NOT APPENDED: " + out;
+  return out.substr(kKept.size());
+}
 
 // Each pair is rendered twice. The second time goes through noescape, which shows that the raw
 // value reaches the template intact and that it is the escaping which changes it.
@@ -62,6 +76,10 @@
   const Case cases[] = {
       {"<p>{{ v }}</p>", "<b>\"Tom\" & 'Jerry'</b>",
        "<p>&lt;b&gt;&#34;Tom&#34; &amp; &#39;Jerry&#39;&lt;/b&gt;</p>"},
+      // A NUL becomes U+FFFD. The b stands apart, as \x would take it for a hex digit.
+      {"<p>{{ v }}</p>", std::string("a\0b", 3),
+       "<p>a\xEF\xBF\xBD"
+       "b</p>"},
       {"<title>{{ v }}</title>", "</title><script>", "<title>&lt;/title&gt;&lt;script&gt;</title>"},
       {"<p title=\"{{ v }}\">", "\" onmouseover=\"x", "<p title=\"&#34; onmouseover=&#34;x\">"},
       // URLs: relative and http(s)/mailto kept, other schemes replaced, the rest encoded.
@@ -76,6 +94,9 @@
       {"<a href=\"{{ v }}\">", "Привет", "<a href=\"%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82\">"},
       {"<a href=\"/search?q={{ v }}\">", "a&b=c d/é",
        "<a href=\"/search?q=a%26b%3Dc%20d%2F%C3%A9\">"},
+      // In a query even the % of an escape is data; a fragment is encoded like a query.
+      {"<a href=\"/search?q={{ v }}\">", "x%20y", "<a href=\"/search?q=x%2520y\">"},
+      {"<a href=\"/p#{{ v }}\">", "a/b", "<a href=\"/p#a%2Fb\">"},
       {"<a href=\"java{{ v }}\">", "script:alert(1)", "<a href=\"java#unsafe-url\">"},
       {"<a href=\"{{ v }}{{ v }}\">", "javascript", "<a href=\"javascriptjavascript\">"},
       {"<a href=\"mailto:{{ v }}\">", "a@b.c?subject=hi", "<a href=\"mailto:a@b.c?subject=hi\">"},
@@ -276,19 +297,65 @@
             "<a href=\"#unsafe-url/b\">");
 }
 
+TEST(Escaping, UrlPartsAlone) {
+  struct Case {
+    UrlPart part;
+    char separator;
+    const char* s;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Only the start takes a scheme; elsewhere even an allowed one is refused.
+      {UrlPart::kStart, 0, "Http:/b", "Http:/b"},
+      {UrlPart::kStart, 0, "ftp:/b", "#unsafe-url"},
+      {UrlPart::kSchemeLiteral, 0, "https:/b", "#unsafe-url"},
+      {UrlPart::kSchemeInserted, 0, "https:/b", "#unsafe-url"},
+      // A colon after '/' or '?' ends no scheme.
+      {UrlPart::kSchemeLiteral, 0, "/a:b", "/a:b"},
+      {UrlPart::kSchemeInserted, 0, "?t=1:2", "?t=1:2"},
+      // A path keeps an escape, a query encodes its '%' again.
+      {UrlPart::kPath, 0, "x%41 y", "x%41%20y"},
+      {UrlPart::kQuery, 0, "x%41 y", "x%2541%20y"},
+      {UrlPart::kQuery, 0, "a-b.c_d~e", "a-b.c_d~e"},
+      // The '&' is left to the attribute escaping that follows.
+      {UrlPart::kStart, 0, "/a?b=1&c=2", "/a?b=1&c=2"},
+      // Of the two list separators only the one asked for is encoded.
+      {UrlPart::kStart, 0, "/a;b,c", "/a;b,c"},
+      {UrlPart::kStart, ';', "/a;b,c", "/a%3Bb,c"},
+      {UrlPart::kStart, ',', "/a;b,c", "/a;b%2Cc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " at part " + std::to_string(static_cast<int>(c.part)));
+    EXPECT_EQ(Escaped(AppendUrl, c.s, c.part, c.separator), c.want);
+  }
+  // Without a separator argument. %zz is no escape, so its % becomes %25; %41 is one and stays.
+  std::string out;
+  AppendUrl(out, "%zz%41", UrlPart::kPath);
+  EXPECT_EQ(out, "%25zz%41");
+}
+
 TEST(Escaping, EscapersAlone) {
-  std::string out;
+  EXPECT_EQ(Escaped(AppendHtml, std::string_view("\0'&", 3)), "\xEF\xBF\xBD&#39;&amp;");
   // The three bytes are U+2029. The z after them matters: a \x escape takes all hex digits that
   // follow, so a letter from a to f would be read as part of it.
-  AppendJsString(out, "a\xE2\x80\xA9z</");
-  EXPECT_EQ(out, "a\\u2029z\\u003C\\u002F");
-  // Escapers append, so the old result has to be cleared first.
-  out.clear();
-  // %zz is no escape, so its % becomes %25; %41 is one and stays, not doubled to %2541.
-  AppendUrl(out, "%zz%41", UrlPart::kPath);
-  EXPECT_EQ(out, "%25zz%41");
-  EXPECT_TRUE(IsAllowedScheme("HTTPS"));
-  EXPECT_FALSE(IsAllowedScheme("ftp"));
+  EXPECT_EQ(Escaped(AppendJsString, "a\xE2\x80\xA9z</"), "a\\u2029z\\u003C\\u002F");
+  // U+2028 is escaped too, U+2027 just before it is not.
+  EXPECT_EQ(Escaped(AppendJsString, "\xE2\x80\xA8\xE2\x80\xA7"), "\\u2028\xE2\x80\xA7");
+  EXPECT_EQ(Escaped(AppendJsString, "Az09 _-."), "Az09 _-.");
+  EXPECT_EQ(Escaped(AppendJsString, "\"'`\\\n&$"),
+            "\\u0022\\u0027\\u0060\\u005C\\u000A\\u0026\\u0024");
+  for (const char* s : {"Open Sans, serif", "#ff0000", "-1.5em", "+50%", "a_b"}) {
+    EXPECT_EQ(Escaped(AppendCss, s), s);
+  }
+  // One character outside the set replaces the whole value.
+  for (const char* s : {"a;b", "a:b", "a/b", "a\\b", "'a'", "url(x)"}) {
+    EXPECT_EQ(Escaped(AppendCss, s), kUnsafeCss) << s;
+  }
+  for (const char* s : {"http", "HTTPS", "MailTo"}) EXPECT_TRUE(IsAllowedScheme(s)) << s;
+  // The near misses differ from an allowed name by a missing or an added end.
+  for (const char* s : {"ftp", "", "htt", "httpsx", "http:"}) {
+    EXPECT_FALSE(IsAllowedScheme(s)) << s;
+  }
 }
 
 }  // namespace
